An item whose Specific Character Set (0008,0005) is present but empty inherits the surrounding set when the data set's character set changes, but the item editors treat the empty value as a set of its own. Removing it, filling it in or emptying it can therefore convert the item's texts from or to the wrong encoding and garble non-ASCII characters. Attaching and removing the element should follow the inheritance rule too. An emptied set should bring the texts into the set of the nearest enclosing item that names one, else the data set's. A value of blanks should count as empty everywhere here.

ChangeSequenceCharacterSet already states the rule I want: an empty Specific Character Set counts as none, so the item inherits the set and is converted. The two item editors do not apply it. AttachTagToItem takes the text of any existing (0008,0005) as the old set, even when that text is empty, and takes the text of the new element as the new set in the same way. RemoveTagFromItem converts from whatever text the removed element holds.

The consequence is a conversion under a set that was never in force. An empty text is still passed on to the decoder or encoder as a character set name, and CodePageFromCharacterSet probably maps it to code page 0, which is Windows-1252. ASCII texts survive that. Texts with accented or non-Latin characters do not, unless the inherited set happens to agree with Windows-1252 on those bytes.

Take an item with an empty (0008,0005) in an ISO_IR 192 data set, holding "Café" as 43 61 66 C3 A9 plus a pad byte. RemoveTagFromItem is called with characterSet "ISO_IR 192". At present removedCharacterSet is empty, SameCharacterSet says the two differ, and ReEncodeItem runs from the empty set to ISO_IR 192. C3 A9 is then probably read as two Windows-1252 characters and stored as C3 83 C2 A9, so the text becomes "CafÃ©". With the rule applied, the removed element names no set, nothing is converted and the bytes stay, which is right because the item inherits ISO_IR 192 both before and after.

Emptying a set fails in the other direction. Suppose the data set is ISO_IR 192, the item names ISO_IR 100 and holds "é" as E9, and an empty (0008,0005) is attached over the old one. Today the target is the empty set, so the byte probably stays E9, yet the item now inherits ISO_IR 192, where a lone E9 is not valid. The right target is ISO_IR 192, which gives C3 A9.

I want the rule written once, so I put the test for an element that names a set into one helper, NamesCharacterSet, and the search through an item's children into another, OwnCharacterSet. ChangeSequenceCharacterSet then uses the same search as AttachTagToItem, in place of its own lambda. Trimming inside the test makes a value of blanks count as empty. That fits SameCharacterSet, which already ignores outer blanks because values are padded. It does change one result in the bulk conversion: an item whose set is only blanks is now converted instead of being passed over.

The harder question is the target when a named set is replaced by an empty one. Using the characterSet argument would be simpler, but for an attach that argument stands for the set in force before, when the item has none. The sequence dialog passes m_strCharset when it attaches and m_strInheritedCharset when it removes, so the attach argument is probably the item's current set and not the inherited one. Relying on it could make old and new compare equal and leave the texts unconverted. I therefore look the inherited set up in the tree: climb m_pParent from the sequence, take the first ancestor that names a set, and fall back to GetSpecificCharacterSet. The climb also passes through sequences, which is harmless because their children are items and not character set elements.

When the item named no set before and the attached one is empty as well, nothing about the inheritance changes. There I keep characterSet as both old and new, so no conversion happens. Looking up the ancestors in that case too would be risky: a caller that passes an empty characterSet, as is allowed, could trigger a conversion although the item's situation is the same as before. The lookup runs only when a named set gives way to an empty one.

The order inside AttachTagToItem still matters. The existing element may be deleted by the insertion, so its text has to be read first, and I settle both the old and the new set at that point. The later block then only compares them and calls ReEncodeItem. Its comment says that the item now names its own set, which is not true of an empty one, so it needs rewording. The direct call remains right in both cases, because ChangeSequenceCharacterSet would either skip this item or convert its siblings along with it.

For named sets the results stay as they are. Attaching "ISO_IR 192" to an item without a set still converts from characterSet, and removing "ISO_IR 192" still converts into the caller's set. The signatures do not change, so the dialog's calls compile as before.

Tests should pin down removing an empty set with the bytes unchanged, filling in an empty set with characterSet as the source, and emptying a named set both directly under the data set and inside an enclosing item that names a different set. One more should attach an empty set to an item without any and check that its texts keep their bytes. A value of two blanks deserves a case in the bulk conversion, since that is where its treatment changes.

@@ -38,6 +38,32 @@
 QString CharacterSetText(const CDicomTag& element)
 {
     return element.FormatTagValue(QString());
+}
+
+// Whether the element is a Specific Character Set that names one. An empty or blank value names
+// none: the item that holds it inherits the set, as if the element were absent.
+bool NamesCharacterSet(const CDicomTag& element)
+{
+    return IsCharacterSet(element) && !CharacterSetText(element).trimmed().isEmpty();
+}
+
+// The element by which the item names its own character set; null when the item inherits it.
+const CDicomTag* OwnCharacterSet(const CDicomTag& item)
+{
+    const auto found = std::find_if(item.m_Children.begin(), item.m_Children.end(),
+                                    [](const CDicomTag* child) { return child && NamesCharacterSet(*child); });
+    return found != item.m_Children.end() ? *found : nullptr;
+}
+
+// The character set that the items of the sequence inherit: the one the nearest enclosing item
+// names, else that of the data set.
+QString InheritedCharacterSet(const CDicomHeader& header, const CDicomTag& sequence)
+{
+    for (const CDicomTag* ancestor = sequence.m_pParent; ancestor; ancestor = ancestor->m_pParent) {
+        if (const CDicomTag* own = OwnCharacterSet(*ancestor))
+            return CharacterSetText(*own);
+    }
+    return header.GetSpecificCharacterSet();
 }
 
 // Compares without outer blanks, since DICOM pads odd lengths: "ISO_IR 13" has 9 characters and
@@ -119,12 +145,9 @@
         if (!item)
             continue;
         // An empty Specific Character Set counts as none: such an item inherits the set and is
-        // converted. An item that names one is passed over whole, nested sequences included.
-        const auto own = std::find_if(item->m_Children.begin(), item->m_Children.end(), [](const CDicomTag* child) {
-            return child && IsCharacterSet(*child) && !CharacterSetText(*child).isEmpty();
-        });
-        // Its texts follow its own character set.
-        if (own != item->m_Children.end())
+        // converted. An item that names one is passed over whole, nested sequences included, as
+        // its texts follow its own character set.
+        if (OwnCharacterSet(*item))
             continue;
         ReEncodeItem(sequence, item, oldCharacterSet, newCharacterSet);
     }
@@ -186,12 +209,20 @@
     if (element->GetTagVR().isEmpty())
         element->SetVR(element->GuessVR());
     const bool changesCharacterSet = IsCharacterSet(*element);
-    QString oldCharacterSet;
-    // Read before the insertion, which may delete the existing element. Without one, the item's
-    // texts were in the inherited set the caller passes.
+    // Without a set of its own, the item's texts are in the inherited set the caller passes.
+    QString oldCharacterSet = characterSet;
+    QString newCharacterSet = characterSet;
+    // Read before the insertion, which may delete the existing element.
     if (changesCharacterSet) {
-        const CDicomTag* existing = sequence->FindTagInItem(itemIndex, kCharacterSetGroup, kCharacterSetElement);
-        oldCharacterSet = existing ? CharacterSetText(*existing) : characterSet;
+        const CDicomTag* own = OwnCharacterSet(*item);
+        if (own)
+            oldCharacterSet = CharacterSetText(*own);
+        // An empty set in place of a named one makes the item inherit again. The caller's set may
+        // be the item's former one, so the inherited set is looked up above the item.
+        if (NamesCharacterSet(*element))
+            newCharacterSet = CharacterSetText(*element);
+        else if (own)
+            newCharacterSet = InheritedCharacterSet(*this, *sequence);
     }
 
     auto& children = item->m_Children;
@@ -213,9 +244,8 @@
     element->m_pParent = item;
 
     if (changesCharacterSet) {
-        // Calls ReEncodeItem directly: ChangeSequenceCharacterSet would skip this item, which now
-        // names its own set. Sibling items keep their bytes.
-        const QString newCharacterSet = CharacterSetText(*element);
+        // Calls ReEncodeItem directly: ChangeSequenceCharacterSet would skip this item if it now
+        // names its own set, and would convert its siblings, which must keep their bytes.
         if (!SameCharacterSet(oldCharacterSet, newCharacterSet))
             ReEncodeItem(sequence, item, oldCharacterSet, newCharacterSet);
     }
@@ -264,8 +294,9 @@
         item = nullptr;
     }
     // Without its own set the item inherits the caller's, so its texts are converted to that. The
-    // removed element is deleted only afterwards, because its value names the old set.
-    if (removed && item && IsCharacterSet(*removed)) {
+    // removed element is deleted only afterwards, because its value names the old set. If it was
+    // empty, the item inherited the set already and its texts stay.
+    if (removed && item && NamesCharacterSet(*removed)) {
         const QString removedCharacterSet = CharacterSetText(*removed);
         if (!SameCharacterSet(removedCharacterSet, characterSet))
             ReEncodeItem(sequence, item, removedCharacterSet, characterSet);
